The update dialog tests write short query and download timeouts to server.ini, but they never make the server stay silent long enough for either one to run out. A dialog that hangs on an unresponsive server would therefore go unnoticed. Please cover a server that accepts a request and never answers. An unanswered version query should end at about the configured time and offer no update. An unanswered package download should end as a failed download. If the user confirms closing the window during that wait, nothing should be handed over afterwards.

The setup in init writes queryTimeoutMs=3000 and downloadTimeoutMs=3000 to server.ini, and those values only matter when the server fails to answer. The rejection rows in rejectedPackage_data cover a missing signature, a signature by another key, content changed after signing and a body cut short. In all four the server does send something. A refused connection, which the end of queryFails checks, also comes back as an error on its own. So a dialog that ignored server.ini could still get through these cases.

The fake server already has what is needed. Fault::Stall reads the request and never answers, which is different from Fault::Slow, where the answer comes after delayMs. With a stalled request, the client's own timeout is the only thing that can end the wait normally. That makes it the right fault here, and the support code needs nothing new.

The new checks have to compare elapsed time with the configured timeout, so the number 3000 should exist once. I put it in a class constant, kTimeoutMs, and build the server.ini text from it with QString::arg. The placeholder %1 appears twice in that text, and arg replaces both occurrences, so the file content is the same as today: both keys get 3000. If someone later shortens the timeout, the time limits in the tests follow it.

For the query, I give command 21 a stalled answer that holds V2.70. That version is deliberately one the dialog would offer over the installed one, so a disabled update button means that the answer was missing and not that the version was old. The test lets the dialog's own query run first through waitForQuery, then checks that updateBtn is disabled and that the progress bar is back at 0, as the refused case does. I do not pin the status text for a timeout, because I would be guessing its wording.

After that, the same dialog calls hasNewVersion, and the test times that call. The order matters. The constructor schedules a query 100 ms later, and a stalled hasNewVersion on a fresh dialog would probably still be waiting in its event loop when that query starts. The two waits would then overlap and the measurement would be unclear. Once the dialog's own query has finished, the timed call stands alone.

The timing needs limits on both sides. With kTimeoutMs at 3000, the wait must last at least 2700 ms and less than 6000 ms. The lower limit shows that the timeout ended the wait and not some immediate error; it sits below 3000 because Qt's coarse timers may fire about five percent early. The upper limit catches a much longer built-in timeout being used instead of the server.ini value, while leaving a slow machine three seconds of slack. A call that returned false after 50 ms would fail the lower limit, and one that returned after 10000 ms would fail the upper one.

For the download, a fifth row in rejectedPackage_data is enough, since the test behind it probably checks the failure status and the absence of a launch for every row. The row holds a package properly signed with sk and uses Fault::Stall. Under the present rows, that same body appears only as the truncated case, where half of it arrives and is then rejected. With the new row no byte arrives, so the package itself cannot be the reason for the failure. The comment above the rows says four rejections, so it has to change as well.

Closing the window during such a wait deserves its own test, because PackageDownload::run promises to do nothing more once the dialog is stopped. The new closeWhileServerIsSilent confirms the close 300 ms into the download, well before the 3000 ms timeout. The dialog must then be hidden and the status must still read "Downloading". A late "Download failed" there would mean that the timeout still acted on an update the user had already ended.

In that test I set only an upper limit on the elapsed time. The close may abort the request at once, or the request may run until its timeout, and both are acceptable. After the call returns, the test waits another 1300 ms before checking that no program was started and no quit was requested. That is longer than the one second that run leaves between a completed download and the next step.

The cost is running time. The query test waits out the timeout twice, the new row once, and the close test at most once, so the suite gets roughly twelve seconds longer at worst. Lowering kTimeoutMs would reduce that, but it would also bring the timeout closer to the deliberately slow answers in other tests, so I leave the value alone. No existing check is loosened.

@@ -39,6 +39,10 @@
     QScopedPointer<TestAppFolder> app;
     QScopedPointer<FakeUpdateServer> server;
 
+    // Both timeouts in server.ini: longer than any delayed answer here, short enough to wait out
+    // when no answer comes.
+    static constexpr int kTimeoutMs = 3000;
+
     // Widgets are looked up by object name, so every check here depends on those names in the
     // dialog.
     template <typename T> static T* child(UpdateDialog& d, const char* name) { return d.findChild<T*>(name); }
@@ -71,7 +75,8 @@
         // Stores the installed version as V2.68, which every server version is compared against.
         QVERIFY(app->buildDatabase({"INSERT INTO \"mapTable\" (\"key\", \"value\", \"groups\") VALUES "
                                     "('software_ver', 'V2.68', '');"}));
-        QVERIFY(app->writeFile("server.ini", "[server]\nqueryTimeoutMs=3000\ndownloadTimeoutMs=3000\n"));
+        const QString timeouts = QString("[server]\nqueryTimeoutMs=%1\ndownloadTimeoutMs=%1\n").arg(kTimeoutMs);
+        QVERIFY(app->writeFile("server.ini", timeouts.toUtf8()));
         QVERIFY(app->writeFile("readme.txt", "old readme"));
         server.reset(new FakeUpdateServer);
         NetworkSettings::instance()->clear();
@@ -171,6 +176,29 @@
         UpdateDialog refused;
         QTRY_VERIFY(status(refused).contains("refused", Qt::CaseInsensitive));
         QCOMPARE(child<QProgressBar>(refused, "progressBar")->value(), 0);
+    }
+
+    // The server takes the query and never answers: queryTimeoutMs ends the wait, and the newer
+    // version it holds back is not offered.
+    void queryTimesOut()
+    {
+        FakeUpdateServer::Answer silent = FakeUpdateServer::versionAnswer("V2.70", "n");
+        silent.fault = Fault::Stall;
+        server->setAnswer("21", silent);
+        const int before = server->count("21");
+        UpdateDialog dialog;
+        waitForQuery(dialog, before);
+        QVERIFY(!child<QPushButton>(dialog, "updateBtn")->isEnabled());
+        QCOMPARE(child<QProgressBar>(dialog, "progressBar")->value(), 0);
+
+        // The dialog's own query is over, so this one is timed alone.
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(!dialog.hasNewVersion());
+        const qint64 ms = waited.elapsed();
+        // Coarse timers may fire a little early, hence the margin below the timeout.
+        QVERIFY(ms >= kTimeoutMs * 9 / 10);
+        QVERIFY(ms < kTimeoutMs * 2);
     }
 
     // While the query waits the bar rises in equal steps (one seed), never past 99, and drops to 0
@@ -296,8 +324,10 @@
         QTest::addColumn<int>("fault");
         QByteArray otherPk, otherSk;
         PackageBuilder::keyPair(otherPk, otherSk);
-        // Four rejections: no signature, a signature by another key, content changed after
-        // signing, and a body cut short.
+        // Five rejections: no answer within downloadTimeoutMs (the package itself is good), no
+        // signature, a signature by another key, content changed after signing, and a body cut
+        // short.
+        QTest::newRow("no answer") << release().signedZip(sk) << int(Fault::Stall);
         QTest::newRow("unsigned") << release().zip() << int(Fault::None);
         QTest::newRow("wrong signature") << release().signedZip(otherSk) << int(Fault::None);
         QTest::newRow("tampered") << PackageBuilder::tamperedContent(release(), sk) << int(Fault::None);
@@ -360,6 +390,38 @@
         QVERIFY(visibleAfterNo);
         QVERIFY(!visibleAfterYes);
         // Even after the download ends, a closed dialog hands nothing over and asks for no quit.
+        QTest::qWait(1300);
+        QCOMPARE(launches.programs.size(), 0);
+        QCOMPARE(launches.quits, 0);
+    }
+
+    // The package never comes and the user confirms the close meanwhile: the wait still ends, and
+    // its end changes nothing in the closed dialog.
+    void closeWhileServerIsSilent()
+    {
+        server->setVersion("V2.70", "notes");
+        FakeUpdateServer::Answer silent;
+        silent.body = release().signedZip(sk);
+        silent.fault = Fault::Stall;
+        server->setAnswer("33", silent);
+        LaunchRecorder launches;
+        const int before = server->count("21");
+        UpdateDialog dialog;
+        dialog.open();
+        waitForQuery(dialog, before);
+        bool visibleAfterYes = true;
+        QTimer::singleShot(300, &dialog, [&] {
+            answerNextMessageBox("Yes");
+            dialog.close();
+            visibleAfterYes = dialog.isVisible();
+        });
+        QElapsedTimer waited;
+        waited.start();
+        dialog.onClickedUpdateBtn(); // returns at the close or at the timeout
+        QVERIFY(waited.elapsed() < kTimeoutMs * 2);
+        QVERIFY(!visibleAfterYes);
+        // Not "Download failed": the update had ended before the timeout.
+        QCOMPARE(status(dialog), QString("Downloading"));
         QTest::qWait(1300);
         QCOMPARE(launches.programs.size(), 0);
         QCOMPARE(launches.quits, 0);
